The chooser screenshot tool always writes all four pictures, and extra command-line arguments have no effect. Someone working on one view therefore overwrites the other three files in the output folder, which may be the ones to compare against. Let the user name the wanted pictures after the two folders: kopfrechnen, test, schriftlich, editor. Save only those, looking as they do in a full run, and leave the other files alone. Without names, save all four as today. An unknown name should be reported with the usage text and exit code 2, before any picture is taken.

The tool has one fixed programme. `main` checks `argc < 3`, and then `Shoot` runs four times, each time with a complete path such as `out + "/chooser-test.png"`. A further argument passes the check and has no effect. `Shoot` saves whatever it grabs, so each run rewrites `chooser-kopfrechnen.png`, `chooser-test.png`, `chooser-schriftlich.png` and `chooser-editor.png`.

That is awkward for the job the tool has, which is looking at the window and comparing pictures. When I work on the editor mode of the chooser, I want a new `chooser-editor.png` while the other three stay as they were. Today I have to write into a second folder and sort the files by hand.

The names are already there: the part of each file name after "chooser-" is short and distinct. I use exactly those words on the command line, so there is no second vocabulary to learn, and the path can be built from the name. `PictureNames()` returns the four names in the order in which the pictures are taken. The usage text, the validation and the default all read from that one list.

The obvious way to choose pictures is to skip the `Shoot` call for a name that is not wanted. I decide against it because one `ListChooserDialog` serves all four pictures. The dialog holds a good deal of state, such as the current folder, the last shown file and the recent list, and I have not checked that `Prepare` resets all of it. If something carries over, a picture taken alone could differ from the same picture in a full run, which would spoil a byte-for-byte comparison.

A new dialog for each picture would also make the pictures independent of one another. It could, however, change what a plain run without names produces today, and that has to stay as it is. So every window still goes through the same steps in the same order: prepare, show, event passes, focus, grab and reject. The choice decides only whether the grabbed pixmap is written. The price is that a run for one picture is hardly faster than a full run, which I accept because the gain I want is untouched files, not speed.

Inside `Shoot` this means separating the grab from the save. `chooser.grab()` returns a `QPixmap` that no longer depends on the window, so the dialog can be rejected first and the pixmap saved afterwards. If the name is not in `wanted`, `Shoot` returns true without writing or printing anything. It must return true because the callers combine the results with `&& ok`, and a picture nobody asked for must not turn the exit code into 1.

The path is put together as `out + "/chooser-" + name + ".png"`, which for the four names gives the same paths as the present literals. The "saved" or "FAILED" line still prints that path. A script that runs the tool with two folders therefore gets the same files and the same lines on standard output.

Take the arguments `kit out test`. Now `argc` is 4, the check passes, four files are written, four lines are printed and, if all goes well, the exit code is 0. With the new lines `wanted` holds only "test". The windows for kopfrechnen, schriftlich and editor are shown and closed without a file, and the only line printed is `saved out/chooser-test.png`.

Now take the misspelt `kit out tset`. At present it behaves like a full run and rewrites four files. With the new lines `ReadWantedPictures` prints `unknown picture: tset` to standard error, the usage text follows, and `main` returns 2. This check sits at the top of `main`, so a typing error costs nothing and touches no file. It does mean that a call with a meaningless extra argument, which succeeds today, now fails. I think that is right, because silently ignoring a misspelt name would overwrite the very files the user meant to keep.

Some smaller cases follow from the same code. With only the two folders `argc` is 3, the loop that starts at index 3 does not run, and the empty list is replaced by all four names. A name given twice is harmless, because `wanted.contains(name)` is asked once per picture. The order of the names does not matter either, since the order of the windows is fixed. Names are matched exactly, including letter case, as the file names are written.

Qt's own options need a thought, because a tool like this may well be run with `-platform offscreen`. `QApplication` takes the options it knows out of `argc` and `argv` when it is constructed, and the check comes after that. Such an option is therefore not mistaken for a picture name. The comment at the check says so, because moving the parsing above the `QApplication` line would break it.

What remains fragile is that the names at the four `Shoot` calls must agree with the list in `PictureNames()`. A mismatch would leave a picture unsaved without a message, so that is the first thing a test should pin down: a run without names writes all four files and returns 0. A second test should run with `test` into an empty folder, expect just `chooser-test.png`, and compare it with the file from the full run. A third should pass an unknown name and expect exit code 2 and an output folder that was not created.

@@ -1,6 +1,8 @@
 // Opens the list chooser on a copy of a data kit's task folders and saves pictures of it, for
 // looking at the window without running the whole program:
-//   radevir_chooser_shot KIT_FOLDER OUTPUT_FOLDER
+//   radevir_chooser_shot KIT_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE names a picture to save: kopfrechnen, test, schriftlich or editor. Without any name all
+// four are saved.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -51,7 +53,41 @@
     return ok;
 }
 
-bool Shoot(ListChooserDialog& chooser, const ListChooserRequest& request, const QString& png) {
+// The names of the pictures, in the order they are taken. The command line chooses pictures by
+// these names, and the file of a picture is called "chooser-NAME.png".
+QStringList PictureNames() {
+    return {"kopfrechnen", "test", "schriftlich", "editor"};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: radevir_chooser_shot KIT_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s (all of them when none is named)\n",
+                 qPrintable(PictureNames().join(", ")));
+}
+
+// Reads the picture names that follow the two folders; without any, all pictures are wanted.
+// False when a name is unknown: a misspelt name must not end in a full run that overwrites the
+// pictures the user meant to keep.
+bool ReadWantedPictures(int argc, char** argv, QStringList& wanted) {
+    const QStringList known = PictureNames();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = known;
+    return true;
+}
+
+// Shows the chooser for one picture and saves it when its name is wanted. The window goes through
+// the same steps either way: one dialog serves all pictures, and a picture must not look different
+// because others were left out.
+bool Shoot(ListChooserDialog& chooser, const ListChooserRequest& request, const QString& out,
+           const QStringList& wanted, const QString& name) {
     chooser.Prepare(request);
     chooser.show();
     // Event passes let the dialog lay itself out and paint. Twenty is a fixed count, not a wait
@@ -61,9 +97,13 @@
     // repaint first.
     chooser.Controls().lineList->setFocus();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    const bool saved = chooser.grab().save(png);
+    const QPixmap picture = chooser.grab();
     // Closing the window lets the same dialog be prepared again for the next picture.
     chooser.reject();
+    // A picture nobody asked for is no failure; a file of that name in the output folder stays.
+    if (!wanted.contains(name)) return true;
+    const QString png = out + "/chooser-" + name + ".png";
+    const bool saved = picture.save(png);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(png));
     return saved;
 }
@@ -72,10 +112,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing argument gives exit code 2, kept apart from the 1 that is returned for failed
-    // copies or pictures.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: radevir_chooser_shot KIT_FOLDER OUTPUT_FOLDER\n");
+    // A missing argument or an unknown picture name gives exit code 2, kept apart from the 1 that
+    // is returned for failed copies or pictures. QApplication has taken its own options (such as
+    // -platform) out of argv by now, so they are not read as picture names.
+    QStringList wanted;
+    if (argc < 3 || !ReadWantedPictures(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     const QString kit = QString::fromLocal8Bit(argv[1]);
@@ -102,26 +144,26 @@
     request.folder = "Aufgaben\\";
     request.lastName = "Kopfrechnen\\";
     request.recentFile = "bgi7\\letzte2.txt";
-    bool ok = Shoot(chooser, request, out + "/chooser-kopfrechnen.png");
+    bool ok = Shoot(chooser, request, out, wanted, "kopfrechnen");
 
     // Rewriting the file to a single entry makes the second picture show the recent box with one
     // name.
     WriteTextFileLines(scratch.path() + "/bgi7/letzte2.txt",
                        {"Kopfrechnen\\Test Plus und Minus bis 20 (TT).txt=5"});
-    ok = Shoot(chooser, request, out + "/chooser-test.png") && ok;
+    ok = Shoot(chooser, request, out, wanted, "test") && ok;
 
     request.lastName = "Schriftliches Rechnen\\";
     request.recentFile = "bgi7\\letzte6.txt";
     // Both flags are set on the shared request, so they also stay set for the fourth picture.
     request.showMultiplicationHelp = true;
     request.showCarry = true;
-    ok = Shoot(chooser, request, out + "/chooser-schriftlich.png") && ok;
+    ok = Shoot(chooser, request, out, wanted, "schriftlich") && ok;
 
     // Any non-empty editor folder puts the chooser in editor mode. "letzte0.txt" is never written
     // here, so no recent names are read from it.
     request.editorFolder = "Aufgaben\\Kopfrechnen\\";
     request.recentFile = "bgi7\\letzte0.txt";
-    ok = Shoot(chooser, request, out + "/chooser-editor.png") && ok;
+    ok = Shoot(chooser, request, out, wanted, "editor") && ok;
     // Exit code 1 reports that at least one copy or picture failed.
     return ok ? 0 : 1;
 }
